The logging set-up tests leave the process with LOG_LEVEL unset and the spdlog level at info, whatever was in force before them. Each case should leave both as it found them, so that whatever runs later in the same process is unaffected.

The LibraryInit fixture cleans up in TearDown by calling unsetenv on LOG_LEVEL and setting the spdlog level to info. That is a reset to assumed defaults, not a restoration. The fixture never records what was there before the test body overwrites the variable and turns the level to off, so TearDown has nothing to go back to. It is only right when the process starts with LOG_LEVEL unset and the level at info.

Suppose the process starts with LOG_LEVEL=DEBUG and the logger at warn. Under the present lines, the variable is gone and the level is info after the first case. Under the new lines, LOG_LEVEL is DEBUG again and the level is warn again. With LOG_LEVEL unset and the level at info at the start, both versions end in the same state.

I save the variable in SetUp as an optional string, because unset and set to empty are different states and the cases already treat them separately. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. The level can be read with spdlog::get_level when the fixture object is constructed, which googletest does afresh for every case. Restoring an optional value needs the same choice between setenv and unsetenv that the test body already makes, so I put that choice in one fixture helper, SetLogLevel, and use it in both places. Saving the values once for the whole suite would also work, but then a case could still pass its state on to the next one.

The expectations do not change: each case still sets its own LOG_LEVEL, starts from off and compares the level after DMRestClientLibraryInit. One limit remains: spdlog::get_level reports the default logger's level, while spdlog::set_level applies to every registered logger, so differing levels on other loggers are not preserved. That is probably irrelevant here, as the library call is documented to set the default logger's level. I see no need for a separate test of the fixture; the existing cases run through both the set and the unset path of the helper.

@@ -21,19 +21,30 @@
 
 class LibraryInit : public testing::TestWithParam<LevelCase> {
  protected:
+  static void SetLogLevel(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("LOG_LEVEL", value->c_str(), 1);
+    } else {
+      unsetenv("LOG_LEVEL");
+    }
+  }
+
+  void SetUp() override {
+    if (const char* value = std::getenv("LOG_LEVEL")) saved_log_level_ = value;
+  }
   void TearDown() override {
-    unsetenv("LOG_LEVEL");
-    spdlog::set_level(spdlog::level::info);
+    SetLogLevel(saved_log_level_);
+    spdlog::set_level(saved_level_);
   }
+
+ private:
+  std::optional<std::string> saved_log_level_;
+  const spdlog::level::level_enum saved_level_ = spdlog::get_level();
 };
 
 TEST_P(LibraryInit, SetsInfoUnlessLogLevelIsExactlyDebug) {
   const LevelCase& c = GetParam();
-  if (c.log_level) {
-    setenv("LOG_LEVEL", c.log_level->c_str(), 1);
-  } else {
-    unsetenv("LOG_LEVEL");
-  }
+  SetLogLevel(c.log_level);
   spdlog::set_level(spdlog::level::off);  // init overrides whatever the host set
   DMRestClientLibraryInit();
   EXPECT_EQ(spdlog::get_level(), c.expected);
